The allocation failure test always fails the same spread of allocations in each fixture run. When one of them breaks a rule, repeating just that fault means sitting through the whole spread again, and there is no way to look at its neighbours that the spread skips.

Let a developer set `ALLOCATION_POINTS` in the environment to one allocation number (`1234`) or an inclusive range (`1200-1300`), which then replaces the spread. A malformed value must fail the test, and a run too short to reach the chosen allocations should be skipped. Expected violations must not be called stale on such a partial run. Without the variable, the test behaves as today.

The parameterised test makes a clean traced run, takes `clean.allocations` from it, and hands that count to `allocationPoints`, which alone decides which allocations fail. Nothing outside the source can influence that choice. That is right for a routine check, because the points are spread over the run and a long run stays affordable, but it is awkward as soon as someone has a failure to investigate.

When a faulted run breaks a rule, `ViolationLedger::check` reports the run, the mode and the call index, and the index here is the allocation number `at`. So the developer already knows exactly which allocation to fail again. What is missing is a way to pass that number back in. Today, even with a gtest filter that selects one fixture run, every point of the spread is repeated, and looking at an allocation between two spread points means changing the source.

I want the failure report to lead directly to a repeat, so the input should be the same number that the report prints. An environment variable fits better than a command-line flag: a flag would need a custom `main` or access to the argument list, while `std::getenv` works from inside the test body. The choice of fixture run already belongs to the gtest filter, so the variable only has to describe allocations. I considered making the density of the spread configurable instead, but a denser spread still does not guarantee that a given allocation is hit, and it makes the repeat slower.

The value has two forms, a single number and an inclusive range with a hyphen. A single number is a range whose first and last allocation are equal, so one small `PointRange` covers both and `pointsInRange` needs no special case. I parse with `std::from_chars` because it reports overflow, does not skip leading whitespace, and tells me where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, which is why the check that `first` is at least 1 comes after parsing. That check also refuses 0, which matters because `Fault::allocAt` uses 0 to mean that no allocation fails, and such a run would appear to pass without testing anything.

Take `ALLOCATION_POINTS=1200-1300` and a run whose clean count is 5000. Under the present code the variable has no effect and the points are whatever `allocationPoints(5000)` gives. Under the new code the range is parsed as 1200 to 1300 and `pointsInRange` yields 101 points, each of which fails in its own faulted run. With `ALLOCATION_POINTS=1234` and the same count, the list holds 1234 alone, so the test makes one clean run and one faulted run.

The range has to be cut at the end of the run. If the clean run makes 1250 allocations, the range 1200 to 1300 gives 51 points, because a later allocation never happens and failing it would only repeat the clean run. If the clean run makes 900 allocations, no point is left. Reporting a pass there would be misleading, so the test skips and states how many allocations the run makes. This will be common when the variable is set without a filter, since the fixture runs probably differ a lot in length. The default path cannot reach that skip, because the count is asserted to be greater than zero and the first allocation is always among the default points.

A malformed value should not silently fall back to the spread, since the developer would then believe that the chosen allocation had been tested. The test therefore asserts that the value parses before it starts the clean run, and the message shows both accepted forms together with the text it received. An empty value counts as malformed too; only an unset variable selects the spread.

The stale entry check needs attention as well. `reportStaleEntries` adds a failure for every matching expected violation with no hits, and that conclusion is only sound when the usual points have been tried. With a single chosen allocation, a perfectly valid entry could go without a hit and the developer would be told to remove it. So I call it only when no range is given. Chosen points still go through `ledger.check`, so an expected violation remains tolerated and any other one remains a failure. The comment above `kExpectedViolations` says that a listed fault must still break a rule, and it has to state this limit.

The summary line needs no change, because it prints `points.size()` and so gives the right number for either source of points. The default call to `allocationPoints(clean.allocations)` also stays in place for the case where the variable is unset.

The new tests should cover the parsing and the cutting separately from the fixture runs, because both are pure functions and need no child process. One test checks that `1234` gives exactly that point, that `8-11` gives four points, and that the same range gives two points for a run of 9 allocations and none for a run of 7. The other test goes through refused values: empty text, zero, a negative number, an unfinished or reversed range, a third number, trailing letters, a leading space and a number too large for a `long`. Neither test reads the environment, so both hold whether or not the variable is set.

@@ -1,12 +1,17 @@
 // One allocation of every fixture run fails in turn, at points spread over
 // the run: the run must end as the clean run did, or with the program's
 // memory message and exit code 1, keeping the user's files and leaving no
-// temporary file behind.
+// temporary file behind. ALLOCATION_POINTS in the environment chooses other
+// points: "1234" fails that allocation alone, "1200-1300" each of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "fixture_runs.h"
 #include "violations.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Failed allocations that programs do not survive yet: {fixture run,
-// "alloc", "alloc", "*"}. A listed fault must still break a rule.
+// "alloc", "alloc", "*"}. A listed fault must still break a rule; this is
+// not checked when ALLOCATION_POINTS chooses the points.
 const std::vector<ExpectedViolation> kExpectedViolations = {};
 
 // Points that say nothing about the program's handling of memory, counted
@@ -59,17 +65,71 @@
   EXPECT_EQ(few.back(), kFirstPoints + 5);
 }
 
+constexpr const char* kPointsVariable = "ALLOCATION_POINTS";
+
+// The allocations from `first` to `last`, both included.
+struct PointRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "1234" or "1200-1300"; nothing when the text is neither.
+std::optional<PointRange> parsePointRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PointRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The points of `range` that a run of `count` allocations reaches.
+std::vector<long> pointsInRange(const PointRange& range, long count) {
+  std::vector<long> points;
+  for (long k = range.first; k <= std::min(range.last, count); ++k) points.push_back(k);
+  return points;
+}
+
+TEST(ChosenPoints, AreOneAllocationOrARangeWithinTheRun) {
+  const std::optional<PointRange> one = parsePointRange("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(pointsInRange(*one, 5000), (std::vector<long>{1234}));
+  const std::optional<PointRange> range = parsePointRange("8-11");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(pointsInRange(*range, 5000), (std::vector<long>{8, 9, 10, 11}));
+  EXPECT_EQ(pointsInRange(*range, 9), (std::vector<long>{8, 9}));
+  EXPECT_TRUE(pointsInRange(*range, 7).empty());
+}
+
+TEST(ChosenPoints, RefuseAnyOtherText) {
+  for (const char* text : {"", "0", "-5", "7-", "9-8", "7-8-9", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_FALSE(parsePointRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class EveryAllocationPoint : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryAllocationPoint, EndsWithTheMemoryMessage) {
   const FixtureRun& run = fixtureRun(GetParam());
+  const char* const chosen = std::getenv(kPointsVariable);
+  const std::optional<PointRange> range = chosen ? parsePointRange(chosen) : std::nullopt;
+  ASSERT_TRUE(!chosen || range.has_value())
+      << kPointsVariable << " must be like 1234 or 1200-1300, not \"" << chosen << "\"";
   const Outcome clean = runUnderShim(run, {}, true);
   ASSERT_EQ(clean.signal, 0);
   ASSERT_EQ(clean.errors, "");
   ASSERT_GT(clean.allocations, 0) << "the shim counted no allocation";
 
   ViolationLedger ledger(kExpectedViolations, run.name, "alloc");
-  const std::vector<long> points = allocationPoints(clean.allocations);
+  const std::vector<long> points =
+      range ? pointsInRange(*range, clean.allocations) : allocationPoints(clean.allocations);
+  if (points.empty()) GTEST_SKIP() << "the run makes only " << clean.allocations << " allocations";
   std::map<std::string, int> apart;
   for (long at : points) {
     Fault fault;
@@ -84,7 +144,8 @@
   std::cout << run.name << ": " << clean.allocations << " allocations, " << points.size() << " failed in turn";
   for (const auto& [why, count] : apart) std::cout << ", " << count << " of them " << why;
   std::cout << "\n";
-  ledger.reportStaleEntries();
+  // Chosen points may miss the faults that the entries expect.
+  if (!range) ledger.reportStaleEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, EveryAllocationPoint, testing::ValuesIn(fixtureRunNames()),
